When a group code test fails, its output is hard to read. The refusal reasons appear as raw bytes, a typed year or division with a non-ASCII character or a space is garbled or hard to make out, and a failure in the refusal message test does not name the refusal it concerns. Failure messages should identify the case and both reasons in readable text, without changing what is checked.

The table loop calls Calcularcodigodegrupo and compares r.fallo with c.fallo through a bare EXPECT_EQ. Fallodegrupo is an enum class with no printer in its header, so GoogleTest falls back to dumping the object's bytes. If a division that should give divisionletras came back as divisioncero, the message would show two four-byte dumps, one starting with 02 and the other with 03. The reader would then have to count enumerators in the header to learn which reason was returned.

The trace above that comparison has its own weakness. It builds each std::string by converting every char16_t to a char, which only works for ASCII. For year u"3" and division u"Ñ", the trace is 3/ followed by the single byte D1, which is not valid UTF-8 on its own. Spaces suffer too: year u" 5" with division u"A" prints as a space followed by 5/A, and the leading space is easy to miss although it is part of the typed input. The refusal loop has no trace at all, so a mismatch in r.aviso reports only true against false, without saying which Fallodegrupo was being examined.

I want two small helpers in the test's unnamed namespace. Nombredefallo maps each enumerator to its own name, and Entrecomillado puts a typed text in quotes, writing anything outside printable ASCII as its code unit in hexadecimal. The Ñ case then reads anio "3", division "<U+00D1>", and the space case reads anio " 5", division "A". The wrong reason from the first example adds "got divisioncero, expected divisionletras" to the failure. The refusal loop can use Nombredefallo as its trace, so an r.aviso mismatch for divisionmayor carries that name.

A PrintTo overload for Fallodegrupo would be the other natural route. GoogleTest finds it by argument-dependent lookup, though, so it would have to sit directly in tarvelo rather than in the unnamed namespace, and it could clash with a similar overload in another test. Streaming the names onto the existing assertion keeps everything local. For the typed texts, GoogleTest's own string printing is an option, but its treatment of char16_t depends on the library version, whereas a short loop gives the same output everywhere. That loop needs cstdio for std::snprintf, and I would include string and string_view directly, since the helper names both types.

The comparisons themselves stay as they are: r.fallo is still compared with c.fallo as an enum, and the code is still compared only when ninguno is expected. Nombredefallo has no default label, so compilers that warn about unhandled enumerators can flag a new reason, and its final return covers a value outside the enumeration. An empty text comes out as a pair of quotes, which makes it visible in the trace. The helpers only shape diagnostics, so I see no need for a separate test of them.

@@ -1,9 +1,41 @@
 #include "store/codigodegrupo.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace tarvelo {
 namespace {
+
+// For the failure messages: gtest shows a bare enum class as raw bytes.
+const char* Nombredefallo(Fallodegrupo fallo) {
+  switch (fallo) {
+    case Fallodegrupo::ninguno: return "ninguno";
+    case Fallodegrupo::anio: return "anio";
+    case Fallodegrupo::divisioncero: return "divisioncero";
+    case Fallodegrupo::divisionletras: return "divisionletras";
+    case Fallodegrupo::divisionmayor: return "divisionmayor";
+  }
+  return "(unknown)";
+}
+
+// A typed text in quotes, for the failure messages; what is not printable
+// ASCII is shown by its code unit, as in <U+00D1>.
+std::string Entrecomillado(std::u16string_view texto) {
+  std::string s = "\"";
+  for (char16_t c : texto) {
+    if (c >= 0x20 && c < 0x7F) {
+      s += static_cast<char>(c);
+    } else {
+      char unidad[16];
+      std::snprintf(unidad, sizeof(unidad), "<U+%04X>", static_cast<unsigned>(c));
+      s += unidad;
+    }
+  }
+  return s + "\"";
+}
 
 struct Caso {
   const char16_t* anio;
@@ -58,10 +90,10 @@
       {u"X5", u"A", Fallodegrupo::ninguno, 104},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::string(c.anio, c.anio + std::char_traits<char16_t>::length(c.anio)) + "/" +
-                 std::string(c.division, c.division + std::char_traits<char16_t>::length(c.division)));
+    SCOPED_TRACE("anio " + Entrecomillado(c.anio) + ", division " + Entrecomillado(c.division));
     Codigocalculado r = Calcularcodigodegrupo(c.anio, c.division);
-    EXPECT_EQ(r.fallo, c.fallo);
+    EXPECT_EQ(r.fallo, c.fallo) << "got " << Nombredefallo(r.fallo) << ", expected "
+                                << Nombredefallo(c.fallo);
     if (c.fallo == Fallodegrupo::ninguno) {
       EXPECT_EQ(r.codigo, c.codigo);
     }
@@ -86,6 +118,7 @@
        u"División", true, true},
   };
   for (const Caso& c : casos) {
+    SCOPED_TRACE(Nombredefallo(c.fallo));
     const Rechazodegrupo& r = Rechazode(c.fallo);
     EXPECT_EQ(r.texto, c.texto);
     EXPECT_EQ(r.titulo, c.titulo);
